`decimal_from_double` cuts the value off after the last requested digit, so 0.57 at 15 digits comes out as 569999999999999, and formatted output can show that. The last digit should be rounded to nearest, with an exact half going to even. The digit count must stay as requested, and the exponent must follow when the rounding carries out of the first digit. Other last digits will change too, such as 2/3 ending in 7.

`decimal_from_double` stores the digits it has produced, then sets `digit_count` and `exponent`, and it never looks at what is left in `x`. The result is therefore truncated. The opening comment says that every product is rounded to double and that digits beyond the requested ones do not exist, so a remainder just under one unit of the last digit is lost. A decimal fraction whose nearest double lies slightly below it can then come out as a run of nines. Formatted output asks for 15 digits through `decimal_output_digits`, so the error can reach printed text whenever no later rounding hides it.

The double nearest to 0.57 is about 0.56999999999999995. At 15 digits the present code gives 569999999999999 with exponent -15, while about 0.93 of a unit is still in `x`. With rounding, the digits become 570000000000000 and the exponent stays -15. The largest double below 1 shows the carry: today it gives fifteen nines with exponent -15, and afterwards it gives a 1 followed by fourteen zeros with exponent -14.

The remainder is already in `x` when the digits are finished, so I decide from it directly. I considered producing one more digit and passing the record to `decimal_round`, but that function works on the first-digit form of the exponent and strips trailing zeros. Here the exponent belongs to the last digit, and the caller should get exactly the number of digits it asked for. The extra digit would also have no room when the full 32 are requested. More accurate scaling alone would not help either, because 0.57 is already below its decimal value before any scaling.

An exact half goes to even, which is the rule `decimal_round` documents for digits it keeps. When every digit is a nine, the zeros are written first and then the leading 1. The digit count stays fixed, so `power` has to rise by one to keep the value right. In any other case the carry stops at a digit below nine and `power` is unchanged. The opening comment also needs to say that the last digit is rounded. One cost remains: formatted output may round the record again to a shorter precision, so a value a hair below a half, such as 0.49999999999999994, now arrives there as an exact half. I accept that, because the same small distance separates 0.57 from its double, and 15 digits cannot tell the two situations apart.

A test should pin 0.57 and the largest double below 1 at 15 digits, checking digits, count and exponent. It should also check 2/3, whose last digit becomes 7, and 1/3, which stays all threes. For ties, 2.5 at one digit should give 2 and 3.5 should give 4, since the first remainder is an exact half and the second comes out of the scaling just above one.

@@ -1,7 +1,8 @@
 // Conversion of a double into a decimal record, and the rounding of such a
 // record. The scaling is table-driven binary powering of ten in double
 // arithmetic (SSE2, so every product is rounded to double), and only the
-// requested number of digits is computed: digits beyond them do not exist.
+// requested number of digits is computed, the last one rounded to nearest by
+// what remains of the value: digits beyond them do not exist.
 #include "stdio/decimal.h"
 
 const double binary_powers_of_ten[binary_power_count] = {
@@ -67,6 +68,27 @@
     return power;
 }
 
+// Whether the fraction left after the last digit rounds that digit up: to
+// nearest, an exact half to even.
+bool fraction_rounds_up(double fraction, char last_digit) {
+    if (fraction != 0.5) return fraction > 0.5;
+    return (last_digit - '0') % 2 == 1;
+}
+
+// Adds one unit of the last place to the `count` digits, keeping their
+// number. Returns what the carry adds to their power of ten: 1 when it leaves
+// the first digit and the digits become a 1 and zeros, otherwise 0.
+int32_t round_digits_up(char *digits, int count) {
+    int index = count - 1;
+    while (index >= 0 && digits[index] == '9') digits[index--] = '0';
+    if (index < 0) {
+        digits[0] = '1';
+        return 1;
+    }
+    digits[index]++;
+    return 0;
+}
+
 // Writes `count` digits of value, most significant first, leading zeros
 // included.
 void put_digits(char *to, uint32_t value, int count) {
@@ -117,6 +139,9 @@
         produced += step;
         power -= step;
     }
+    // x is now the part of the value below the last digit, in units of it.
+    if (fraction_rounds_up(x, record->digits[digits - 1]))
+        power += round_digits_up(record->digits, digits);
     record->digit_count = (uint8_t)digits;
     record->exponent = (int16_t)power;
 }
